The WFSearchMatcher tests leave documented behaviour unpinned. No test character goes without a small key of its own, so nothing shows that such characters match nothing. Word starts in a name of several words, most title word breaks and the separator have no worked example, and the quick test is only checked in one direction on random items. The reuse check also ignores mismatches and title positions. Please cover these cases with worked answers, hold the plain alignment to the same answers, and include characters without a key in the random comparison, so that a scoring regression is easy to locate.

The worked examples run seven queries against one item, "Editor" with the title "draft.txt". That item has a one-word name, and its only title word break is a dot. A mistake in how a second word of a name scores, or in what happens at the separator, could only show up in the random comparison, where the failure message gives an alphabet and a round number. I want small cases that a person can work out on paper, so that a broken rule points at itself.

The bigger gap concerns keys. WFSearchMatcher.h says that a key at or above kUnkeyed is stored as kUnkeyed, that no query key equals it, and that the folding hands such query characters UINT32_MAX. The helpers here turn every character into its own code, lowercased in the item and as written in the query. A question mark therefore becomes 63 on both sides and matches like any letter, so that part of the contract is never exercised.

I let '?' stand for a character without a key, through one small function that the item builder and the query builder both call. It returns UINT32_MAX for '?' and the lowercase code otherwise. The Element constructor clamps the value to kUnkeyed, which is 16383, while the query keeps UINT32_MAX, so the two sides differ just as the header describes. No existing worked query or alphabet contains '?', and the existing queries are already lowercase, so the current cases keep their keys.

The alternative is to build such items by hand, pushing Element values directly in one dedicated test. I prefer the shared function because the random test composes its text from an alphabet string. With '?' as an ordinary member of that string, the random comparison gains these characters without a second generator.

Take "d?f" on "Editor" with the title "dr?ft". Under the present helpers the '?' in the query and the '?' in the title both have key 63, so all three characters find equal elements. Under the new helpers the '?' finds none. With a mismatch allowed the expected score is 4, with one mismatch and title positions 3 and 0. Without the allowance the score is kRejectedScore, while the mismatch count and the positions stay as they are.

A lone "?" is the smallest edge case. Its only query key has no element to match, so skipping it costs one point and counts as one mismatch. With a mismatch allowed, the outcome is accepted with a score of -1 and no positions. That looks odd, but it follows from the rules, and it matters because -1 must not be confused with a rejection.

For names, "te" on "Text Editor" is a good example. The opening t takes 5 plus 1 for the e that follows it, which gives 6. The e right after it would add 2, while the e that starts "Editor" adds 3, so the score is 9 and the name positions are 5 and 0. The pair "a b" and "a-b" then isolates the kind of the break: the b scores 3 after a space but only 1 after a hyphen, because a hyphen does not start a word in a name.

For titles I use "x_b/c-d e" under the name "App", where an underscore, a slash, a hyphen and a space each precede a letter. Each of b, c, d and e scores 3 alone, and "bcde" scores 12 with no run between the letters. The x at the title start scores 4, and the underscore itself scores only 1. The query "_b" scores 6, because the run bonuses add to the word start.

The separator deserves its own cases because a match there belongs to neither position list. A query of one space scores 1 with both lists empty and no mismatch. The query "p x" runs from the end of the name across the separator into the title, and it scores 12 with name position 2 and title position 0. A matcher that recorded the separator as a name or title position would fail here at once.

All of these go through one routine that takes an item and its cases. It keeps the four comparisons that the editor test makes today: score, mismatches, name positions and title positions. It also requires plainAlignment to give the same outcome, since the random test treats that function as the reference. Finally, wherever a worked answer is not a rejection, it requires mayAccept to let the item through, because turning away an acceptable item would hide a real result.

Comparing outcomes now happens in two shapes: four assertions in the random test, and two in the reuse test that cover only the score and the name positions. I replace both with one comparison that returns a testing::AssertionResult and names the first part that differs. A void helper with fatal assertions would only return from itself and let the random loop run on, whereas a returned result still works inside ASSERT_TRUE and stops the test as before. The reuse test thereby also covers mismatches and title positions.

The random test checks that an item turned away by mayAccept is also rejected by match, and it presumably checks the share of such items by a count. Neither says which item must be turned away. The header does: an item that lacks the query's characters in order, apart from the one mismatch that may be allowed. I pin clear cases on the editor item. For example, "re" is turned away when no mismatch is allowed, because its only e comes before every r, and it is let through when one is. The same holds for "zed" and "?ed", while "zzed" and "??ed" are turned away even with the allowance.

I stop short of comparing mayAccept with an exact subsequence search on every random item. Its main duty is never to turn away an item that match accepts, and the handful of unambiguous cases pins the documented rejections without tying the tests to how tightly it decides every borderline input. In each of those cases match has to reach the same verdict.

The third random alphabet is "abcd ?.", with the same lengths and number of rounds as the first. It goes last, so the draws for the two existing alphabets are unchanged under the fixed seed. It has seven characters like the first one, and a '?' in a query can never match, so a good share of items should still be turned away. The opening comment and the comment above the random test both need to mention characters without a key.

@@ -4,8 +4,8 @@
  * step by step. Items are built as the name's elements, one Space, then the title's elements,
  * folded to lowercase, with the title cut at kMaxElements. The tests compare the score, the
  * mismatch count and the matched name and title positions. They also check that one matcher reused
- * on a longer item gives the same answers again, and that mayAccept turns items away only when the
- * alignment rejects them.
+ * on a longer item gives the same answers again, that characters without a key of their own match
+ * nothing, and that mayAccept turns items away only when the alignment rejects them.
  */
 #include "Switching/WFSearchMatcher.h"
 
@@ -22,6 +22,13 @@
     // The name's elements come first, so the separating Space sits at index nameCount.
     int nameCount;
 };
+
+// '?' stands for a character without a small key of its own: a query holds UINT32_MAX for it, and
+// an Element stores it as kUnkeyed, so the two never match.
+std::uint32_t keyOf(char c)
+{
+    return c == '?' ? UINT32_MAX : static_cast<std::uint32_t>(std::tolower(c));
+}
 
 WFSearchMatcher::Kind kindOf(char c)
 {
@@ -38,13 +45,13 @@
 {
     Item result{{}, static_cast<int>(name.size())};
     for (char c : name)
-        result.elements.push_back({static_cast<std::uint32_t>(std::tolower(c)), kindOf(c)});
+        result.elements.push_back({keyOf(c), kindOf(c)});
     result.elements.push_back({' ', WFSearchMatcher::Kind::Space});
     for (char c : title) {
         // Only the title is cut, so an item stops at kMaxElements unless the name alone is longer.
         if (result.elements.size() >= WFSearchMatcher::kMaxElements)
             break;
-        result.elements.push_back({static_cast<std::uint32_t>(std::tolower(c)), kindOf(c)});
+        result.elements.push_back({keyOf(c), kindOf(c)});
     }
     return result;
 }
@@ -56,7 +63,10 @@
 
 std::vector<std::uint32_t> keys(const std::string& query)
 {
-    return {query.begin(), query.end()};
+    std::vector<std::uint32_t> result;
+    for (char c : query)
+        result.push_back(keyOf(c));
+    return result;
 }
 
 
@@ -150,22 +160,61 @@
     return outcome;
 }
 
+// Compares everything an outcome holds and names the first part that differs.
+testing::AssertionResult sameOutcome(const WFSearchMatcher::Outcome& actual, const WFSearchMatcher::Outcome& expected)
+{
+    const auto differs = [](const char* part, const auto& got, const auto& wanted) {
+        return testing::AssertionFailure() << part << ": got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(wanted);
+    };
+    if (actual.score != expected.score)
+        return differs("score", actual.score, expected.score);
+    if (actual.mismatches != expected.mismatches)
+        return differs("mismatches", actual.mismatches, expected.mismatches);
+    if (positions(actual.nameMatches) != positions(expected.nameMatches))
+        return differs("name positions", positions(actual.nameMatches), positions(expected.nameMatches));
+    if (positions(actual.titleMatches) != positions(expected.titleMatches))
+        return differs("title positions", positions(actual.titleMatches), positions(expected.titleMatches));
+    return testing::AssertionSuccess();
+}
+
+// A query with the answer worked out by hand; positions are listed last first.
+struct WorkedCase {
+    const char* query;
+    bool mismatchesAllowed;
+    std::int64_t score;
+    int mismatches;
+    std::vector<int> name;
+    std::vector<int> title;
+};
+
+void expectWorkedCases(const Item& candidate, const std::vector<WorkedCase>& cases)
+{
+    WFSearchMatcher matcher;
+    for (const auto& c : cases) {
+        const auto query = keys(c.query);
+        const auto outcome = matcher.match(query, candidate.elements, candidate.nameCount, c.mismatchesAllowed);
+        EXPECT_EQ(outcome.score, c.score) << c.query;
+        EXPECT_EQ(outcome.mismatches, c.mismatches) << c.query;
+        EXPECT_EQ(positions(outcome.nameMatches), c.name) << c.query;
+        EXPECT_EQ(positions(outcome.titleMatches), c.title) << c.query;
+        // The random comparison trusts the plain alignment, so it has to give this answer too.
+        EXPECT_TRUE(sameOutcome(plainAlignment(query, candidate, c.mismatchesAllowed), outcome)) << c.query;
+        // The quick test must let through whatever the alignment accepts.
+        if (c.score != WFSearchMatcher::kRejectedScore) {
+            EXPECT_TRUE(WFSearchMatcher::mayAccept(query, candidate.elements, c.mismatchesAllowed)) << c.query;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WFSearchMatcher, WorkedExamplesAgainstEditorDraft)
 {
-    struct Case {
-        const char* query;
-        bool mismatchesAllowed;
-        std::int64_t score;
-        int mismatches;
-        std::vector<int> name;
-        std::vector<int> title;
-    };
     // Tracing "ed" on "Editor draft.txt": e at column 1 gets 5 plus 1 look-ahead for d, a score of
     // 6. The d at column 2 would add 1 plus 1 for the chain, giving 8. The d at column 8, the
     // title start, adds 4 for 10, so the title's d wins.
-    const Case cases[] = {
+    const std::vector<WorkedCase> cases = {
         // The title-start bonus outweighs the name's second character.
         {"ed", true, 10, 0, {0}, {0}},
         {"dt", true, 7, 0, {}, {6, 0}}, // the t after the dot starts a word
@@ -176,14 +225,76 @@
         {"xxed", true, WFSearchMatcher::kRejectedScore, 2, {0}, {0}},
         {"xxed", false, WFSearchMatcher::kRejectedScore, 2, {0}, {0}},
     };
+    expectWorkedCases(item("Editor", "draft.txt"), cases);
+}
+
+TEST(WFSearchMatcher, WorkedExamplesOfWordStartsInTheName)
+{
+    expectWorkedCases(item("Text Editor", ""), {
+        // The t gets 5 plus 1 look-ahead; the e after the space adds 3, the e next to the t only 2.
+        {"te", true, 9, 0, {5, 0}, {}},
+        {"ed", true, 6, 0, {6, 5}, {}},
+    });
+    // In a name only a space starts a word; the other word breaks count in titles alone.
+    expectWorkedCases(item("a b", ""), {{"b", true, 3, 0, {2}, {}}});
+    expectWorkedCases(item("a-b", ""), {{"b", true, 1, 0, {2}, {}}});
+}
+
+TEST(WFSearchMatcher, WorkedExamplesOfWordBreaksInTheTitle)
+{
+    expectWorkedCases(item("App", "x_b/c-d e"), {
+        {"x", false, 4, 0, {}, {0}},
+        {"b", false, 3, 0, {}, {2}},
+        {"c", false, 3, 0, {}, {4}},
+        {"d", false, 3, 0, {}, {6}},
+        {"e", false, 3, 0, {}, {8}},
+        {"bcde", false, 12, 0, {}, {8, 6, 4, 2}},
+        // The break itself starts no word, but the run into the b counts for both.
+        {"_", false, 1, 0, {}, {1}},
+        {"_b", false, 6, 0, {}, {2, 1}},
+        // The separator matches a space, yet it has no position in the name or the title.
+        {" ", false, 1, 0, {}, {}},
+        {"p x", false, 12, 0, {2}, {0}},
+    });
+}
+
+TEST(WFSearchMatcher, CharactersWithoutAKeyMatchNothing)
+{
+    // The title holds a '?' too, but characters without a key do not even match each other.
+    expectWorkedCases(item("Editor", "dr?ft"), {
+        {"?", true, -1, 1, {}, {}},
+        {"?", false, WFSearchMatcher::kRejectedScore, 1, {}, {}},
+        {"d?f", true, 4, 1, {}, {3, 0}},
+        {"d?f", false, WFSearchMatcher::kRejectedScore, 1, {}, {3, 0}},
+        {"ft", false, 4, 0, {}, {4, 3}}, // the f after the '?' starts no word
+    });
+}
+
+TEST(WFSearchMatcher, QuickTestWantsTheQueryInOrder)
+{
+    struct Case {
+        const char* query;
+        bool mismatchesAllowed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"ed", false, true},
+        {"re", false, false}, // the only e comes before every r
+        {"re", true, true},
+        {"zed", false, false},
+        {"zed", true, true},
+        {"zzed", true, false},
+        {"?ed", false, false},
+        {"?ed", true, true},
+        {"??ed", true, false},
+    };
     WFSearchMatcher matcher;
-    auto editor = item("Editor", "draft.txt");
+    const auto editor = item("Editor", "draft.txt");
     for (const auto& c : cases) {
-        auto outcome = matcher.match(keys(c.query), editor.elements, editor.nameCount, c.mismatchesAllowed);
-        EXPECT_EQ(outcome.score, c.score) << c.query;
-        EXPECT_EQ(outcome.mismatches, c.mismatches) << c.query;
-        EXPECT_EQ(positions(outcome.nameMatches), c.name) << c.query;
-        EXPECT_EQ(positions(outcome.titleMatches), c.title) << c.query;
+        const auto query = keys(c.query);
+        EXPECT_EQ(WFSearchMatcher::mayAccept(query, editor.elements, c.mismatchesAllowed), c.accepted) << c.query;
+        const auto outcome = matcher.match(query, editor.elements, editor.nameCount, c.mismatchesAllowed);
+        EXPECT_EQ(outcome.score != WFSearchMatcher::kRejectedScore, c.accepted) << c.query;
     }
 }
 
@@ -198,8 +309,7 @@
     auto longer = item(std::string(60, 'a'), std::string(80, 'b'));
     matcher.match(keys(std::string(20, 'b')), longer.elements, longer.nameCount, true);
     auto again = matcher.match(keys("ed"), editor.elements, editor.nameCount, true);
-    EXPECT_EQ(first.score, again.score);
-    EXPECT_EQ(positions(first.nameMatches), positions(again.nameMatches));
+    EXPECT_TRUE(sameOutcome(again, first));
     EXPECT_EQ(longer.elements.size(), static_cast<size_t>(WFSearchMatcher::kMaxElements));
 }
 
@@ -207,7 +317,8 @@
 // with the plain alignment, and its quick test turns away only items the
 // alignment rejects (and a good share of them). A small alphabet makes many
 // near matches; a larger one gives queries of many distinct characters against
-// items as long as the table.
+// items as long as the table; a third mixes characters without a key into
+// queries and items alike.
 TEST(WFSearchMatcher, AgreesWithThePlainAlignmentAndTheQuickTest)
 {
     struct Kind {
@@ -220,7 +331,8 @@
     // drops the low bits.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     WFSearchMatcher matcher;
-    for (const Kind& kind : {Kind{"abcde .", 6, 12, 6, 3000}, Kind{"abcdefghijklmn .-", 20, 90, 20, 600}}) {
+    for (const Kind& kind : {Kind{"abcde .", 6, 12, 6, 3000}, Kind{"abcdefghijklmn .-", 20, 90, 20, 600},
+                             Kind{"abcd ?.", 6, 12, 6, 3000}}) {
         auto text = [&](std::size_t length) {
             std::string s;
             for (std::size_t index = 0; index < length; ++index)
@@ -235,10 +347,7 @@
             for (bool allowed : {false, true}) {
                 const auto expected = plainAlignment(query, candidate, allowed);
                 const auto outcome = matcher.match(query, candidate.elements, candidate.nameCount, allowed);
-                ASSERT_EQ(outcome.score, expected.score) << kind.alphabet << " " << round;
-                ASSERT_EQ(outcome.mismatches, expected.mismatches) << kind.alphabet << " " << round;
-                ASSERT_EQ(positions(outcome.nameMatches), positions(expected.nameMatches)) << kind.alphabet << " " << round;
-                ASSERT_EQ(positions(outcome.titleMatches), positions(expected.titleMatches)) << kind.alphabet << " " << round;
+                ASSERT_TRUE(sameOutcome(outcome, expected)) << kind.alphabet << " " << round;
                 // Whenever the quick test turns an item away, the matcher must have rejected it.
                 if (!WFSearchMatcher::mayAccept(query, candidate.elements, allowed)) {
                     ++turnedAway;
